The shader failure tests cover files that are missing or do not compile, but not two files that each compile and then fail to link. That failure should be covered too: it must be reported, ask for quit and leave no program behind.

The tests also handle the fatal key input by hand, and the one that builds the game's own shaders leaves it on the real standard input, so a broken shader there can stall the run at a terminal. Every test in the file should run with a closed key input, and standard input should be restored however the test ends.

ShaderProgram::Build promises that every failure goes through ReportFatal, that quit is requested and that program is 0 when anything failed. A build can fail in three ways: a file cannot be opened, a file does not compile, or two files that compile do not link. The test that breaks FSSprite.glsl and removes VSArrow.glsl stands for the first two. The third needs a pair of files that are each valid on their own, and a broken or missing file can never produce it.

The second weakness is how the tests handle the key wait. ReportFatal reads from g_fatalKeyInput, which is standard input unless a test points it elsewhere. The first test opens the closed pipe, asserts that it is not null, assigns it, and restores stdin and closes the file in its last two lines. The test with broken files repeats this without the null check, so a failed pipe would leave a null pointer in g_fatalKeyInput just before Initialize reports two failures.

TheGameShadersBuild does not redirect anything. It goes from CopyShaders and Engine straight to GraphicsEngine::Initialize. While the game's shaders are sound, this does no harm. Suppose one of them stops compiling: ReportFatal then waits for a line on the real standard input. At a terminal the run sits there, and because stdout is being captured at that moment, even the prompt is hidden. With a closed pipe in g_fatalKeyInput, the same broken shader gives an immediate end of input, Initialize returns, and EXPECT_FALSE(engine.quit) fails with the captured text beside it. That is the result a maintainer needs from this test.

I want the redirect tied to a scope, so I add a small class, ClosedKeyInput, on top of the existing ClosedInput function. Its constructor points g_fatalKeyInput at the pipe, and its destructor sets it back to stdin and closes the file. ClosedInput itself already does the right thing and stays as it is. Adding the same assignments by hand to two more tests would also work, but an ASSERT or an exception in the middle of a test would skip the restoring lines and leave later tests with a redirected input.

The constructor cannot use ASSERT_NE, because that macro returns from the function with a value expression, which a constructor does not allow. The class therefore offers Open, and each test asserts it right after creating the object. If the pipe could not be made, g_fatalKeyInput keeps its earlier value and the test stops before it reports anything. The first test keeps its null check in this form, and the others gain it. Copying is deleted, because two owners would close the same FILE twice.

The lifetime changes slightly in the test with broken files. Today the input is restored right after PinGraphicsDrivers, before the expectations. With the scoped object it stays closed until the test returns. That is harmless, and it means that a fatal report during the later steps of that test could not wait for a key either. The object is declared after Engine, so it is destroyed first and the input is back to stdin before the engine goes away.

For the link failure I need two shaders that compile separately and disagree only where they meet. The vertex shader writes "out vec2 shade" and the fragment shader reads "in vec3 shade". Each is valid GLSL 330, and both use the variable, so neither compilation has a reason to complain. The language requires the types to match between the stages, so the linker has to refuse the pair. Leaving out main in one file would also break the link, but a type mismatch is closer to what really happens when someone changes one shader and forgets the other.

Building needs a current GL context, so the new test initialises a GraphicsEngine with the game's shaders copied in, as TheGameShadersBuild does. It then calls Build on its own ShaderProgram with the two new files. I prefer this to overwriting the sprite shaders, because the engine's own programs then build normally and the test can first check that engine.quit is still false. When quit is true afterwards, only the mismatched pair can have caused it.

For this pair the expected values are definite: Build returns false, program is 0 and engine.quit is true. In the output I look for "press any key to quit", which ReportFatal prints after its message. I also check that neither "failed to compile" nor "failed to open" appears, since either would mean that the test had reached one of the other two failures. I leave the first line of the link report unpinned, because ShaderProgram.h promises a report but does not fix its wording.

The paths passed to Build use backslashes, like the paths in the messages that the test with broken files expects, while the files are written with forward slashes under the scratch folder. The test also takes the usual display check first, so it is skipped or failed on the same terms as the other window tests. The program itself needs no change, because all of this describes behaviour that its headers already promise.

@@ -19,19 +19,37 @@
   close(fds[1]);
   return fdopen(fds[0], "r");
 }
+
+// Points ReportFatal's key input at a closed pipe for as long as this lives, and back at
+// standard input afterwards, however the test ends.
+class ClosedKeyInput {
+public:
+  ClosedKeyInput() : file(ClosedInput()) {
+    if (file)
+      g_fatalKeyInput = file;
+  }
+  ~ClosedKeyInput() {
+    g_fatalKeyInput = stdin;
+    if (file)
+      std::fclose(file);
+  }
+  ClosedKeyInput(const ClosedKeyInput&) = delete;
+  ClosedKeyInput& operator=(const ClosedKeyInput&) = delete;
+  bool Open() const { return file != nullptr; }
+
+private:
+  std::FILE* file;
+};
 } // namespace
 
 TEST(ShaderFailure, WaitForKeyEndsAtEndOfInputAndRequestsQuit) {
   Engine engine;
-  std::FILE* input = ClosedInput();
-  ASSERT_NE(input, nullptr);
-  g_fatalKeyInput = input;
+  ClosedKeyInput keys;
+  ASSERT_TRUE(keys.Open());
   testing::internal::CaptureStdout();
   ReportFatal("something broke");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "something broke\npress any key to quit\n");
   EXPECT_TRUE(engine.quit);
-  g_fatalKeyInput = stdin;
-  std::fclose(input);
 }
 
 TEST(ShaderFailure, BrokenAndMissingFilesAreReportedAndNothingIsDrawn) {
@@ -44,15 +62,13 @@
 
   Engine engine;
   RegisterAllTypes();
-  std::FILE* input = ClosedInput();
-  g_fatalKeyInput = input;
+  ClosedKeyInput keys;
+  ASSERT_TRUE(keys.Open());
   auto* graphics = new GraphicsEngine("VANTIX test");
   testing::internal::CaptureStdout();
   graphics->Initialize();
   std::string out = testing::internal::GetCapturedStdout();
   PinGraphicsDrivers();
-  g_fatalKeyInput = stdin;
-  std::fclose(input);
 
   EXPECT_NE(out.find("Shader Graphics\\Shaders\\FSSprite.glsl failed to compile\n"
                      "press any key to quit\n"),
@@ -81,6 +97,8 @@
   ScratchDir dir;
   CopyShaders(dir);
   Engine engine;
+  ClosedKeyInput keys;
+  ASSERT_TRUE(keys.Open());
   auto* graphics = new GraphicsEngine("VANTIX test");
   testing::internal::CaptureStdout();
   graphics->Initialize();
@@ -95,3 +113,36 @@
   graphics->Shutdown();
   delete graphics;
 }
+
+// Each file compiles by itself, but the two disagree on the type of the value they share.
+TEST(ShaderFailure, FilesThatCompileButDoNotLinkLeaveNoProgram) {
+  VANTIX_NEED_DISPLAY(X11VideoStarts(), "no display for a GL window");
+  ScratchDir dir;
+  CopyShaders(dir);
+  dir.Write("Graphics/Shaders/VSMismatch.glsl",
+            "#version 330\nin vec2 place;\nout vec2 shade;\n"
+            "void main() { shade = place; gl_Position = vec4(place, 0.0, 1.0); }\n");
+  dir.Write("Graphics/Shaders/FSMismatch.glsl",
+            "#version 330\nin vec3 shade;\nout vec4 colour;\n"
+            "void main() { colour = vec4(shade, 1.0); }\n");
+  Engine engine;
+  ClosedKeyInput keys;
+  ASSERT_TRUE(keys.Open());
+  auto* graphics = new GraphicsEngine("VANTIX test");
+  graphics->Initialize();
+  PinGraphicsDrivers();
+  EXPECT_FALSE(engine.quit);
+
+  ShaderProgram mismatched;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(mismatched.Build("Graphics\\Shaders\\VSMismatch.glsl",
+                                "Graphics\\Shaders\\FSMismatch.glsl"));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("failed to open"), std::string::npos) << out;
+  EXPECT_EQ(out.find("failed to compile"), std::string::npos) << out;
+  EXPECT_NE(out.find("press any key to quit\n"), std::string::npos) << out;
+  EXPECT_TRUE(engine.quit);
+  EXPECT_EQ(mismatched.program, 0u);
+  graphics->Shutdown();
+  delete graphics;
+}
